When a refresh-pass test stops early while a folder read is still held open, the read is never let go. The object it waits on is never freed, and the read's place in the discovery budget stays taken after the test folder is gone. One failed check therefore leaves unfinished work behind in the test process. A test folder should let go of any read it still holds when it is torn down, whichever way the test ends. The existing checks must stay as strict as they are, and a new case should cover tearing down mid-read.

The `Folder` helper lets a test freeze a discovery by putting a `WatchDiscoverTimeout::Gate` into `holdDiscovery`. While that gate exists, the `discover` service returns `held(holdDiscovery, found)` instead of `give(found)`, so the read stays suspended until the gate answers. Two tests use this, and both create the gate with a bare `new` and free it with `delete f.holdDiscovery.data()` further down.

The weakness is that `holdDiscovery` is a `QPointer`. A `QPointer` notices when its object is deleted, but it does not own the object. Claiming the gate, emitting `answered` and deleting the gate are therefore left to statements in the test body. If the body does not reach them, nothing else does that work.

The timed-out discovery test has such a path. Right after `f.pass(true)` with a held read it runs `ASSERT_TRUE(f.coordinator->retryDeadline())`, and a failing `ASSERT_TRUE` returns from the test function at once. `Folder` is then destroyed, but the gate stays allocated, the read stays suspended on it, and no code is left that could reach the gate.

The budget token makes this more than a small leak. The timeout helper keeps a losing read alive and runs its completion only when the read has really ended, and the token is released there. A read that never ends therefore never gives its token back. The existing expectation that `workers().size()` is 1 after the time-out shows that state directly.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it is the wrong repair. The next line dereferences `*f.coordinator->retryDeadline()`, so the assertion protects against reading an empty optional. It would also leave the cleanup dependent on every later assertion being written the same way. The cleanup belongs to the object that is destroyed on every exit, which is `Folder`.

Ownership is the first half of the fix. I make `holdDiscovery` a `std::unique_ptr`, so the gate is freed with the folder. The `discover` lambda then passes `holdDiscovery.get()`, which converts to the `QPointer` that `held` is already given. The coroutine keeps its weak view of the gate, and only the folder owns it.

Ownership alone is not enough, because destroying the gate does not answer it. A read waiting for `answered` from a destroyed object has nothing left to wake it, so the token would still be taken. That is why `Folder` also gets a destructor. If a gate still exists, the destructor answers it and calls `QCoreApplication::processEvents()`, the same sequence the timed-out test already relies on to deliver the wake-up.

The order inside the teardown matters. A destructor body runs before any member is destroyed, so the coordinator, the gate, `found` and the lambdas that capture `this` are all still valid while the read resumes. If the rest of a pass runs at that moment, it meets a complete folder. When a test has already dropped its gate, the destructor does nothing, so the two existing tests process no extra events on their normal path.

Claiming and emitting always go together, and the destructor would be a third place that spells them out. I put them into `answerDiscoveries`, with `holdDiscoveries` as its counterpart for creating the gate. I deliberately keep event processing out of `answerDiscoveries`. The event test drives its suspended pass with `run(std::move(pass))` after the answer, and an extra `processEvents` there could let the owed rediscovery start before the test has checked its state. Both tests keep their present order: answer, let the read finish, then drop the gate, now with `reset()`.

As a concrete input, take a folder with one recording of 1000 bytes, `discoveryTimesOut` set and a held discovery, and run one rediscovering pass. The pass times out, and one worker remains in the budget. If the folder goes out of scope at that point under the present lines, a `QPointer` to the gate is still non-null, and the budget still counts 1 worker because the read has not ended. Under the new lines the destructor answers the gate, the read ends and releases its token, and the gate is then destroyed with the folder. The `QPointer` is null and the budget counts 0 workers.

That example is also the test I want. It keeps its own `shared_ptr` to the budget and a `QPointer` to the gate outside an inner scope, checks for one worker while the folder lives, and checks both afterwards. Looking at the budget as well as the gate is important: with a `unique_ptr` but no answer, the gate would be gone while the worker count stayed at 1, so a check on the gate alone would miss half of the problem. The outer `shared_ptr` is needed because the coordinator is gone by the time of the final check.

The existing expectations all stay: the retry wait, the single worker after the time-out, the empty budget after the answer, and the dropped discovery in the event test. The one thing I depend on is that a single `processEvents` call is enough for the read to finish and release its token. The timed-out test already requires exactly that before it expects an empty budget, so the teardown asks for no more than an existing check does.

@@ -72,8 +72,9 @@
     QDateTime clock = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     // Returned by every discovery; recording() appends its groups and generations here.
     DJIFolderReader::Discovery found;
-    // While this gate exists, discoveries wait on it instead of completing at once.
-    QPointer<WatchDiscoverTimeout::Gate> holdDiscovery;
+    // While this gate exists, discoveries wait on it instead of completing at once. The folder owns
+    // it, so it is freed however the test ends.
+    std::unique_ptr<WatchDiscoverTimeout::Gate> holdDiscovery;
     // Picks noPause or endless as the discovery timeout sleep, deciding whether a held discovery
     // times out.
     bool discoveryTimesOut = false;
@@ -86,7 +87,7 @@
         WatchFolderCoordinator::Services services;
         services.discover = [this](QString) {
             ++discoveries;
-            return holdDiscovery ? held(holdDiscovery, found) : give(found);
+            return holdDiscovery ? held(holdDiscovery.get(), found) : give(found);
         };
         services.sample = [this](const QString& path) -> std::optional<Sample> {
             const auto it = files.constFind(path);
@@ -111,6 +112,22 @@
         coordinator = std::make_unique<WatchFolderCoordinator>(
             *queue, entryID, ProcessedGroupLedger(dir.filePath("history")),
             WatchFolderBookmark{&settings, WatchFolderBookmark::keyFor(entryID)}, tuning, services);
+    }
+    // A failed assertion can end a test while a discovery is still held. The discovery is let go
+    // here, before any member is destroyed: a read that never ended would keep its budget token.
+    ~Folder() {
+        if (holdDiscovery) {
+            answerDiscoveries();
+            // Delivers the wake-up while the gate and the coordinator still exist.
+            QCoreApplication::processEvents();
+        }
+    }
+    // Discoveries started from now on stay unfinished until answerDiscoveries.
+    void holdDiscoveries() { holdDiscovery = std::make_unique<WatchDiscoverTimeout::Gate>(); }
+    // Lets the held discoveries end once events are processed; the gate must exist until then.
+    void answerDiscoveries() {
+        holdDiscovery->claim();
+        emit holdDiscovery->answered();
     }
     static WatchFolderSettings quick() {
         WatchFolderSettings s = WatchFolderSettings::defaults();
@@ -306,7 +323,7 @@
         f.recording("20240501120000", {1000});
         // The timeout wins at once while the held discovery is still running.
         f.discoveryTimesOut = true;
-        f.holdDiscovery = new WatchDiscoverTimeout::Gate;
+        f.holdDiscoveries();
         f.pass(true);
         ASSERT_TRUE(f.coordinator->retryDeadline());
         EXPECT_EQ(f.clock.msecsTo(*f.coordinator->retryDeadline()), wait);
@@ -317,11 +334,10 @@
         EXPECT_EQ(f.coordinator->discoveryBudget()->workers().size(), 1);
         // Claiming and answering the gate lets the held read end; processEvents delivers the
         // wake-up so the token is released.
-        f.holdDiscovery->claim();
-        emit f.holdDiscovery->answered();
+        f.answerDiscoveries();
         QCoreApplication::processEvents();
         EXPECT_TRUE(f.coordinator->discoveryBudget()->workers().isEmpty());
-        delete f.holdDiscovery.data();
+        f.holdDiscovery.reset();
         // Before the deadline a rediscovery is refused; at it, it runs.
         f.discoveryTimesOut = false;
         // Before the retry deadline, a rediscovery is refused and discover is not called.
@@ -332,6 +348,28 @@
         EXPECT_EQ(f.discoveries, 2);
         EXPECT_EQ(f.coordinator->lastGroups().size(), 1);
     }
+}
+
+TEST(WatchRefreshPass, AFolderTornDownMidReadLetsTheReadEnd) {
+    // Both outlive the folder, to show what its teardown leaves behind.
+    std::shared_ptr<WatchDiscoveryBudget> budget;
+    QPointer<WatchDiscoverTimeout::Gate> gate;
+    {
+        Folder f;
+        f.recording("20240501120000", {1000});
+        // The pass gives up at once, but the read it started stays held.
+        f.discoveryTimesOut = true;
+        f.holdDiscoveries();
+        f.pass(true);
+        budget = f.coordinator->discoveryBudget();
+        gate = f.holdDiscovery.get();
+        EXPECT_FALSE(gate.isNull());
+        EXPECT_EQ(budget->workers().size(), 1);
+        // The scope ends without an answer, as it does after a failed assertion.
+    }
+    EXPECT_TRUE(gate.isNull());
+    // The read really ended, so its token came back.
+    EXPECT_TRUE(budget->workers().isEmpty());
 }
 
 TEST(WatchRefreshPass, RefusalsLeaveTheRediscoveryOwed) {
@@ -357,16 +395,15 @@
 TEST(WatchRefreshPass, ADiscoveryThatSawAnEventIsDropped) {
     Folder f;
     f.recording("20240501120000", {1000});
-    f.holdDiscovery = new WatchDiscoverTimeout::Gate;
+    f.holdDiscoveries();
     // The pass starts and stays suspended on the held gate.
     auto pass = f.coordinator->refresh(f.root, true);
     QCoreApplication::processEvents();
     // The event's own pass is refused (one discovery at a time) but owed.
     run(f.coordinator->handleFileEvent(f.root));
-    f.holdDiscovery->claim();
-    emit f.holdDiscovery->answered();
+    f.answerDiscoveries();
     run(std::move(pass));
-    delete f.holdDiscovery.data();
+    f.holdDiscovery.reset();
     EXPECT_TRUE(f.coordinator->lastGroups().isEmpty());
     EXPECT_EQ(f.discoveries, 1);
     EXPECT_TRUE(f.coordinator->pendingRefresh());
